The tests pin down too little of how image capture and blit refuse bad requests. The refused blit at row 152 covers the bottom edge, but the left, top and right edges are missing, as are captures that leave the screen. The too-small-block test looks at a single byte to decide that the block is unchanged. Cover both services at all four edges, and check the whole block.

The existing edge check blits a block at row 152 and expects the "Illegal function call" report at 1A37:0158. That is one service at one edge. A blit that checks its bottom row but lets a negative column through would still pass, and so would a capture that reads a column beyond the right edge. The header promises error 5 from `CaptureImage` when the rectangle leaves the screen, and from `BlitImage` when any of the block would lie outside it, so all four edges belong in the tests for both.

I use one 320x49 rectangle and move it just past each edge. Its top left corner is (-1, 0), (0, -1), (1, 0) or (0, 152). On a 320x200 screen the third position covers columns 1 to 320, where 319 is the last valid one, and the fourth covers rows 152 to 200, where 199 is the last. The other two start at column -1 or row -1. Each position breaks exactly one bound, so a failure points at the comparison that is wrong. The bottom blit repeats row 152, which I accept because it keeps the table complete for both services.

The capture cases need care, because a block that is too small is refused at the same address, 1A37:00C4. A 320x49 image takes 4 header bytes plus 15,680 pixels, which is 15,684 bytes, and the block in the new cases has 16,004. Size therefore cannot be the reason for the refusal. For the blit cases I first capture the same rectangle from (0, 0), so the block has a valid header and only the position is at fault.

A refusal ends the run, so I cannot try several positions on one PC. Each combination gets its own `Pc` and its own `FakeHandles`, which also keeps the reports from piling up in one output string. A single sequence on one PC would be shorter, but it would stop meaning anything after the first `RunEnded`. The trace names the service and the edge, and the expected address follows the service, so a refusal raised from the wrong site fails too.

The too-small test fills 15,683 bytes with 0xAA and then reads only `block[0]`. If a capture copied pixels and then refused before writing the header, byte 0 would still be 0xAA and the present check would pass with thousands of other bytes overwritten. Comparing the whole array with an untouched one of the same size catches that, and it still covers byte 0. I expect this to hold today, since checking the size before writing anything is the natural order, but the implementation of `CaptureImage` still has to be checked for it. Both services keep their behaviour; the tests simply pin it more tightly.

@@ -269,6 +269,36 @@
   EXPECT_EQ(handles_.output, Report("Illegal function call", "1A37:0158"));
 }
 
+// A 320x49 rectangle just past each edge of the screen, for both services.
+// The block has room for it, so only its place can be refused.
+TEST_F(RunTest, BlitAndCaptureRefuseEachEdgeOfTheScreen) {
+  struct Case {
+    const char* name;
+    int x, y;  // the rectangle's top left corner
+  };
+  const Case cases[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 152}};
+  for (const Case& c : cases) {
+    for (const bool capture : {false, true}) {
+      SCOPED_TRACE(std::string(capture ? "capture, " : "blit, ") + c.name);
+      testing::FakeHandles handles;
+      platform::Pc pc({.host = &host_, .handles = &handles, .clock = &clock_});
+      BeginRun(pc);
+      EnterGraphicsMode();
+      std::array<uint8_t, 16004> block{};
+      CaptureImage(0, 0, 319, 48, block);  // gives the blit a valid header
+      const auto outside = [&] {
+        if (capture) {
+          CaptureImage(c.x, c.y, c.x + 319, c.y + 48, block);
+        } else {
+          BlitImage(c.x, c.y, block);
+        }
+      };
+      EXPECT_THROW(outside(), RunEnded);
+      EXPECT_EQ(handles.output, Report("Illegal function call", capture ? "1A37:00C4" : "1A37:0158"));
+    }
+  }
+}
+
 TEST_F(RunTest, CaptureIntoATooSmallBlockLeavesItUnchanged) {
   platform::Pc pc({.host = &host_, .handles = &handles_, .clock = &clock_});
   BeginRun(pc);
@@ -276,7 +306,9 @@
   std::array<uint8_t, 15683> block;
   block.fill(0xAA);
   EXPECT_THROW(CaptureImage(0, 0, 319, 48, block), RunEnded);
-  EXPECT_EQ(block[0], 0xAA);
+  std::array<uint8_t, 15683> untouched;
+  untouched.fill(0xAA);
+  EXPECT_EQ(block, untouched);
   EXPECT_EQ(handles_.output, Report("Illegal function call", "1A37:00C4"));
 }
 
